When a node block's labels break off their run partway through, the block is read a second time in order. Nodes off the plane that the first reading already took from stretches before the break are then counted again, so the reported total is too high. A block read twice should contribute each such case once, because users rely on that count to judge their deck.

After the stretches of a block have been read, read_stretches goes through results in order. For each stretch it checks for a failed line, then for retry, then for unexpected, and if none applies it calls join(result) at once. The trouble is that retry is only discovered when the loop reaches the stretch that carries it. By then the stretches before it have already been joined. The function returns true, the block is read again in order, and that second reading joins the same stretches once more. The join callbacks probably add to running totals that outlive one reading, as the Problem_Cases counts suggest, so nothing takes the first contribution back.

Take a plane mesh whose node block splits into three stretches. The first holds 4 nodes off the plane, the second none and the third 3, and the third has a gap in its labels, so its retry is set. The present loop joins the first two stretches, which adds 4, and then returns true. The second reading adds 4 + 0 + 3, so the total is 11 where the deck has 7. With the cases taken only after the whole loop has passed, the first reading adds nothing and the second adds 7. If the gap is in the first stretch instead, both versions give 7, because the present loop returns before any join. The error therefore depends on where the break falls, which makes it easy to miss on a small deck.

I separate deciding from taking. The first loop keeps its checks in the same order, so the first unreadable line is still reported ahead of a later stretch that asks for a second reading. A second loop then calls join(result) in stretch order, which keeps the first case found the first one named. It stops at a stretch that was not taken, just as the present loop does. The alternative is to have the callers save their totals and restore them when read_stretches returns true. That would put the same care in more than one place, while the function that knows about the second reading can simply hold the cases back.

One other path changes slightly. When a stretch is unexpected, the earlier stretches are no longer joined before the function returns false. That should not matter, since as_planned is then false and the deck is read again the general way, with the files from this pass not used. When only the row total differs from planned.rows, the cases are still joined before as_planned is cleared, as today. The comment above the function has to say when the cases are taken, because its present wording suggests they are collected along the way.

A test should use a plane deck with a node block long enough for several stretches, with nodes off the plane near its start and a label gap near its end. It should compare the off-plane count and the first node named with those from the general reading. A second deck without the gap should give its usual count, which pins the path where the block is read once.

@@ -289,12 +289,14 @@
     // records of a stretch whose labels run on by one are placed as soon as
     // it is read, at the rows its labels give, and its labels once the rows
     // before it are known and they are its rows; otherwise each stretch is
-    // placed then. Then, stretch by stretch
-    // in order, the first line that cannot be read ends the run, rows or
-    // labels other than planned end the reading (not as planned), and
-    // join(result) takes each stretch's cases. Returns true, having placed
+    // placed then. Then, stretch by stretch in order, the first line that
+    // cannot be read ends the run, and rows or labels other than planned
+    // end the reading (not as planned). Returns true, having perhaps placed
     // stretches at other rows than theirs, when the block is to be read
     // again in order.
+    // join(result) takes the cases of the stretches, in order, once all of
+    // them have passed these checks: of a block read again, only the second
+    // reading gives its cases.
     template <typename Take, typename Place, typename Join>
     bool read_stretches(const Mesh_Block& planned, bool records_continue, int items, const std::int32_t* first_label,
                         Take&& take, Place&& place, Join&& join) {
@@ -368,6 +370,7 @@
             if (!result.taken) break;
             if (result.failure.failed) report_failure(result.failure, block);
             if (result.retry) {
+                // (No case is taken yet: the second reading finds them all.)
                 block_shown_ = std::max(block_shown_, placed_rows.load());
                 return true;
             }
@@ -375,6 +378,11 @@
                 result_.as_planned = false;
                 return false;
             }
+        }
+        // Taken in the loop above, the cases of the stretches before one
+        // that asks for a second reading would count twice.
+        for (const Stretch_Result& result : results) {
+            if (!result.taken) break;
             join(result);
         }
         if (rows != planned.rows) result_.as_planned = false;
